The bring-up test without the kernel support driver cannot notice device memory that a failed bring-up leaks, because it counts blocks only afterwards. Make it detect such a leak. Both that test and the half-way failure test should also confirm clean state after release, and the latter that the engine then comes up again.

In the test that opens the adapter with `.Rings = false`, `DmaBlocks()` is first read as the argument of `ExpectAtRest`, after `_KopBrakInitializeProtocolEngine` has already failed. `ExpectAtRest` probably compares its argument with the current block count, so the check compares the count with itself. Suppose the count is 0 after the open and a faulty bring-up leaves one block behind: the present line passes 1 as the expected value, finds 1, and is satisfied. With the count taken before the bring-up, the expected value is 0, the current value is 1, and the check fails as it should.

The fix is to read the count into `blocks` right after the open, which is how the half-way failure test already uses that name. I prefer this to expecting a literal 0, because the number of blocks an open holds is not this test's concern; only a change caused by the bring-up is.

Both tests also stop at the status of `_KopBrakReleaseProtocolEngine`. A release that answers `KOP_SUCCESS` but disturbs something after a failed bring-up would go unseen, so I repeat `ExpectAtRest(blocks)` after it.

The half-way failure is the one case here where part of the engine exists before the error, so it deserves a stronger check: a second bring-up on the same adapter. The key `pe_completion=error:1` limits the fault to one completion, which the first attempt uses up, so the second attempt should return `KOP_SUCCESS`. There I pin down that the control QP is up, that the CCQ, CEQ 0 and AEQ exist, and that more blocks are held than `blocks`. I use `ASSERT_EQ` for the second bring-up, since those checks mean little if it fails. A final release must then bring the block count back to `blocks`. This relies on the fault count not restarting between attempts, which matches how the emulator's fault knobs are documented.

@@ -144,11 +144,14 @@
 // bring-up fails with a status word and leaves nothing behind.
 TEST_F(BrakiwBringupTest, WithoutKernelSupportDriver) {
     ASSERT_EQ(OpenModule({.Rings = false, .InitFlags = kUtilityFlags}), KOP_SUCCESS);
+    // Counted before the bring-up, so that a block it leaves behind shows.
+    const size_t blocks = DmaBlocks();
     const uint32_t status = _KopBrakInitializeProtocolEngine(Handle, 0, true);
     EXPECT_NE(status, KOP_SUCCESS);
     EXPECT_NE(status, 1u);
-    ExpectAtRest(DmaBlocks());
+    ExpectAtRest(blocks);
     EXPECT_EQ(_KopBrakReleaseProtocolEngine(Handle), KOP_SUCCESS);
+    ExpectAtRest(blocks);
 }
 
 // A step that fails half-way (the CEQ's create completes in error) takes down what came before.
@@ -163,6 +166,17 @@
               lines.end());
     ExpectAtRest(blocks);
     EXPECT_EQ(_KopBrakReleaseProtocolEngine(Handle), KOP_SUCCESS);
+    ExpectAtRest(blocks);
+    // The fault took one completion only: the next bring-up on the same port finds nothing in its
+    // way and creates every queue.
+    ASSERT_EQ(_KopBrakInitializeProtocolEngine(Handle, 0, true), KOP_SUCCESS);
+    EXPECT_TRUE(Pe().Up);
+    EXPECT_TRUE(Pe().HasCcq);
+    EXPECT_EQ(Pe().Ceqs.count(0), 1u);
+    EXPECT_TRUE(Pe().HasAeq);
+    EXPECT_GT(DmaBlocks(), blocks);
+    EXPECT_EQ(_KopBrakReleaseProtocolEngine(Handle), KOP_SUCCESS);
+    ExpectAtRest(blocks);
 }
 
 }  // namespace
